The command line accepts a set of Qt's own options, such as -platform, -style or -qwindowgeometry, but the program's help never mentions them. A player whose windows look wrong, or who needs another display system, has no way to learn from the program that these options exist. Please let --help-all print the usual help followed by a short description of the Qt options a player can use, in German or English like the rest. The normal help should mention --help-all. It should win over --version, just as --help does, and --help alone must not list the Qt options.

The parser declares a row of names that belong to Qt rather than to the game: "platform", "platformtheme", "style", "qwindowgeometry" and others. The comment above that loop gives the reason, which is that Qt reads them itself and they must not count as unknown. So they work, but the options list in the help goes from -h to -v to --language and --sprache and does not name them. A player can use -style only after learning about it somewhere else.

The obvious place would be the normal help, but I don't want to put them there. Most people who run --help want to know how to pick the language or load a saved game, and eleven Qt options would bury that. A second, longer help is the better split, and --help-all is a natural name because QCommandLineParser itself uses it for its built-in extended help. The normal help gains one line pointing to it, in both languages, so that the longer text can be found.

I could also let the parser generate the list. That does not suit this program, because the parser writes its own headings, and those are probably English until Qt's German translation is loaded, which happens later than the parsing. The help for the game's own options is already written out once per language, so I write the Qt part the same way, in a function QtHelpText that takes the TSprache and returns the finished block.

I don't describe every declared name. "geometry", "title" and "icon" look like shorter spellings of the qwindow options, and "session" and "qmljsdebugger" are meant for the session manager and for developers. The block therefore holds eleven options: platform, platformpluginpath, platformtheme, plugin, style, stylesheet, qwindowgeometry, qwindowtitle, qwindowicon, display and reverse. The cost is that names now stand both in the text and in the declarations. The comment at the loop should say that whatever the text names must also be declared, since an option that the help advertises and the parser rejects would be worse than an undocumented one.

The new option is a plain switch without a value name, declared beside help, version and sprache. Without a value name it does not take the following argument, so in "sumpfquell --help-all Teich.sav" the file name remains a positional argument. That file is not looked at in any case, because the help branch returns first.

In the help branch, the condition becomes true for either option. Text starts as HelpText(result.Sprache) in both cases, and QtHelpText(result.Sprache) is appended only when helpAll is set. Building on the same HelpText call means the longer help cannot drift away from the shorter one. If both options are given, the longer text wins, which loses nothing because it contains the whole shorter text. The branch still comes before the version check, so --help-all together with --version gives help.

Take the arguments "sumpfquell", "--help-all", "--sprache", "en". Today no option of that name is declared next to help, version and sprache, so the parse most likely fails and the caller gets an Error about an unknown option. With the new option, Action is Help and Text is the English help, then a blank line, then the heading "Options of Qt, the library behind the windows:" and its entries. With "--sprache", "de" the same call ends in the German block under "Optionen von Qt, der Bibliothek hinter den Fenstern:".

For "sumpfquell", "--help", the outcome keeps its shape: Action is Help and Text is HelpText alone. The only difference is the added --help-all line below -h. That does change the printed text, so a test that compares the complete help word for word would need the new line, while one that looks for parts of it should be unaffected. The existing tests already parse a list with "--help" appended, so I still have to check how strictly they compare.

Nothing is needed outside this file. TAction::Help already stands for a text to print, and main.cpp gets its TCommandLine from the argc/argv overload, so the longer text should reach the terminal by the same route as the short one. A separate action would force the header and the caller to change for no gain, because the caller has no reason to treat the two texts differently.

A test should pin down four things. --help-all gives Action Help, and its text starts with the exact text of --help in the same language. "-platform" occurs in the longer text and not in the shorter one. --help-all with --version still gives Help. Finally, each option the Qt block names should be parsed once, with a value where the block shows one, and must not come back as an Error; that check guards the agreement between the text and the declarations, which the code itself does not enforce.

@@ -43,6 +43,7 @@
                               "\n"
                               "Options:\n"
                               "  -h, --help             Shows this help.\n"
+                              "  --help-all             Shows the options of Qt as well.\n"
                               "  -v, --version          Shows the version number.\n"
                               "  --language, --sprache de|en\n"
                               "                         The game's language: German (de) or English\n"
@@ -60,6 +61,7 @@
                           "\n"
                           "Optionen:\n"
                           "  -h, --help             Zeigt diese Hilfe.\n"
+                          "  --help-all             Zeigt auch die Optionen von Qt.\n"
                           "  -v, --version          Zeigt die Versionsnummer.\n"
                           "  --sprache, --language de|en\n"
                           "                         Die Sprache des Spiels: Deutsch (de) oder\n"
@@ -69,6 +71,42 @@
                           "  %2     Ein gespeichertes Spiel (.sav), das gleich geladen wird,\n"
                           "                 wie mit \"Spiel laden\".\n")
         .arg(kProgram, kStartFileName);
+}
+
+// What --help-all adds below HelpText: the options Qt reads itself, as far as they are of use to a
+// player. Written out in both languages like HelpText, with the blank line that parts the two.
+QString QtHelpText(TSprache sprache) {
+    if (sprache == TSprache::Englisch)
+        return QStringLiteral("\n"
+                              "Options of Qt, the library behind the windows:\n"
+                              "  -platform NAME         The display system, such as xcb, wayland or offscreen.\n"
+                              "  -platformpluginpath PATH\n"
+                              "                         The folder with the plugins for -platform.\n"
+                              "  -platformtheme NAME    The desktop theme Qt follows.\n"
+                              "  -plugin NAME           Loads a further plugin, such as an input driver.\n"
+                              "  -style NAME            The style of the controls, such as Fusion.\n"
+                              "  -stylesheet FILE       A Qt style sheet, read from the file.\n"
+                              "  -qwindowgeometry WxH+X+Y\n"
+                              "                         Size and place of the first window.\n"
+                              "  -qwindowtitle TEXT     The title of the first window.\n"
+                              "  -qwindowicon FILE      The icon of the windows.\n"
+                              "  -display NAME          The X server's display (X11 only).\n"
+                              "  -reverse               Lays the windows out from right to left.\n");
+    return QStringLiteral("\n"
+                          "Optionen von Qt, der Bibliothek hinter den Fenstern:\n"
+                          "  -platform NAME         Das Anzeigesystem, etwa xcb, wayland oder offscreen.\n"
+                          "  -platformpluginpath PFAD\n"
+                          "                         Der Ordner mit den Plugins zu -platform.\n"
+                          "  -platformtheme NAME    Das Thema des Desktops, nach dem sich Qt richtet.\n"
+                          "  -plugin NAME           Ein weiteres Plugin, etwa ein Eingabetreiber.\n"
+                          "  -style NAME            Der Stil der Bedienelemente, etwa Fusion.\n"
+                          "  -stylesheet DATEI      Ein Qt-Stylesheet, aus der Datei gelesen.\n"
+                          "  -qwindowgeometry BxH+X+Y\n"
+                          "                         Ma\u00DFe und Platz des ersten Fensters.\n"
+                          "  -qwindowtitle TEXT     Der Titel des ersten Fensters.\n"
+                          "  -qwindowicon DATEI     Das Symbol der Fenster.\n"
+                          "  -display NAME          Das Display des X-Servers (nur mit X11).\n"
+                          "  -reverse               Ordnet die Fenster von rechts nach links an.\n");
 }
 
 // Reads the arguments and names the one that was taken for the saved game.
@@ -156,12 +194,16 @@
     // after it.
     const QCommandLineOption sprache({QStringLiteral("sprache"), QStringLiteral("language")},
                                      QStringLiteral("Die Sprache des Spiels."), QStringLiteral("de|en"));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Zeigt auch die Optionen von Qt."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(sprache);
     parser.addPositionalArgument(kStartFileName, QStringLiteral("Ein gespeichertes Spiel (.sav)."));
     // The options every Qt program takes: Qt reads them itself, they only must not count as unknown
-    // nor their values as a saved game.
+    // nor their values as a saved game. Whatever QtHelpText names has to be declared here or among
+    // the switches below.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "name",
                              "style", "stylesheet", "session", "qmljsdebugger"}) {
@@ -220,11 +262,13 @@
             parser.value(sprache) + QStringLiteral("\u201C.") + more + kProgram + QStringLiteral(" --help\n");
         return result;
     }
-    // Asked before the version, so -h wins when both are given; the files are not looked at in
-    // either case.
-    if (parser.isSet(help)) {
+    // Asked before the version, so help wins when both are given; the files are not looked at in
+    // either case. --help-all begins with the whole of --help, so given together it wins.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.Action = TCommandLine::TAction::Help;
         result.Text = HelpText(result.Sprache);
+        if (parser.isSet(helpAll))
+            result.Text += QtHelpText(result.Sprache);
         return result;
     }
     if (parser.isSet(version)) {
